When serialize splices the original start of a document onto the newly written root element, the file's ending is still replaced: a file without a final newline gains one, and a final CRLF or trailing blank lines become a single newline. In these spliced results, the whitespace at the very end should match the original, so that saving a small edit does not also alter the file's last bytes.

The last statement of serialize returns original.left(originalRoot) + full.mid(fullRoot). Everything before the root element therefore comes from the original bytes, and everything from the root element onwards comes from libxml2. When libxml2 saves a document, it writes a newline after the root element and after each comment or processing instruction that follows it. The parsed tree does not record whitespace outside the root element, so the writer cannot know how the file ended. That information exists only in original, which the present code consults for the start of the document and ignores for the end.

Take an original made of the declaration <?xml version="1.0"?>, a newline and <a/>, with nothing after it. That is 26 bytes, but today the result has 27, because the libxml2 part ends in a newline. With the new lines, the trailing newline of full is cut off and the empty ending of original is put in its place, so the result has 26 bytes again. For an original of <a/> followed by two CRLF pairs, today's result is <a/> and one newline. The new result is <a/> and both CRLF pairs.

I want to find the end by walking backwards over space, tab, newline and carriage return, the four whitespace characters of XML. This is reliable because a well-formed document always has '>' as its last character other than whitespace, whether that closes the root element, a comment or a processing instruction. The walk therefore cannot reach into element text. Searching for the root's end tag instead would be fragile, since a comment after the root may contain the same characters. Copying everything after the root element from original would also discard any change made to the tree there, whereas whitespace carries no content.

The replacement belongs after the startsRoot checks, at the point where the two texts are joined. If those checks fail, full is still returned untouched, ending included, because original is then not trusted for the start either. Once they pass, both texts contain a root tag, so the end found in full lies after fullRoot and the length passed to mid is positive. If original ends directly in '>', its mid call starts at its size and yields an empty array. The comment above serialize says that the rest comes from libxml2, so it has to mention the ending too.

Line breaks inside the root element, and those between comments that follow it, remain as libxml2 writes them; this change concerns the final run of whitespace alone. NxPagePatcher passes its original bytes to serialize, so its output changes when the input does not end in exactly one newline. A test should cover an original without a final newline, one ending in CRLF and one with several blank lines. It should also check that an original ending in a single newline gives the same bytes as today, and that a trailing comment survives.

@@ -359,9 +359,29 @@
     return -1;
 }
 
+namespace {
+
+// The position where the whitespace at the end of the document begins, or the size when there is
+// none. The last other character of a document is always a '>', of the root element or of a
+// comment or instruction after it, so the whitespace found here is never part of an element's
+// text. For <a/> followed by a newline the result is 4.
+int trailingSpaceOffset(const QByteArray& s)
+{
+    int end = int(s.size());
+    while (end > 0) {
+        const char c = s[end - 1];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        --end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Keeps the original bytes before the root element, such as the declaration's quoting and the
-// spacing of the document type, and takes the rest from libxml2. Where the two cannot be joined
-// reliably, the full libxml2 output is returned.
+// spacing of the document type, and the whitespace at the very end, and takes the rest from
+// libxml2. Where the two cannot be joined reliably, the full libxml2 output is returned.
 QByteArray serialize(xmlDoc* doc, const QByteArray& original, QString* error)
 {
     init();
@@ -402,7 +422,11 @@
     // joined to the wrong place.
     if (!startsRoot(original, originalRoot) || !startsRoot(full, fullRoot))
         return full;
-    return original.left(originalRoot) + full.mid(fullRoot);
+    // libxml2 ends its output with one newline, whatever the original had there. The tree does not
+    // record whitespace outside the root element, so the ending is taken from the original bytes.
+    const int originalEnd = trailingSpaceOffset(original);
+    const int fullEnd = trailingSpaceOffset(full);
+    return original.left(originalRoot) + full.mid(fullRoot, fullEnd - fullRoot) + original.mid(originalEnd);
 }
 
 // Accepts the characters XML 1.0 allows: tab, newline and carriage return are the only ones below
